The four exports that write a picture or the composed page to a file take both a path and an extension, and only the extension chooses the format. A host that passes an empty extension gets no file, even when the path ends in something like ".png". Hosts therefore have to split the extension off a path they already hold.

An empty extension should mean the path's own. A non-empty extension should keep deciding as it does today, whatever the path says. If the file name in the path has no extension either, the call should behave as it does now.

PLR_WriteToFileRGB24 and PLR_WriteToFileRGBA32 hand path and extension straight to writePictureByExtension, and the two page saves hand them straight to savePageToFile. The extension alone selects the writer. The path says only where the bytes go. An empty extension matches no writer, so the two host-buffer writes answer 0 and leave the file untouched. The page saves write nothing and answer 0, as they always do.

That last case is the awkward one. The page saves return the same number for success and failure, so a host that passes an empty extension learns of it only when it looks for the file and finds none. Yet the path usually holds the missing information. An empty extension has no useful meaning today, so I can give it one without taking anything away from a host that names a format.

The rule belongs at this boundary. writePictureByExtension and savePageToFile take an extension as an instruction, and other engine code may depend on an empty one being refused. Each of the four exports already has both strings in hand, so one small file-local function, extensionToWrite, can settle which extension counts before the call goes down. Writing the rule four times would invite the RGB24 and RGBA32 twins to drift apart.

formatOfExtension already finds a format from a path, but I don't want to use it here. It yields a format description, while the writers want the extension text, dot included, and they have their own shorter lists for each channel count. Passing text on keeps those lists as the single authority. For example, ".tif" is a valid choice for RGBA32 but not for RGB24, and "page.tif" with an empty extension must follow the same split. Likewise ".jpeg" is not among the listed names, so "photo.jpeg" with an empty extension still answers 0, just as an explicit ".jpeg" would.

Finding the extension needs some care with directories. The last dot in the whole path may belong to a folder name, so a dot counts only if no separator follows it. I look for both the slash and the backslash, because a host may hand over either. std::strrchr and std::strpbrk cover this without allocating, and the result points into the path, which is itself zero-terminated. The text therefore stays valid for the whole call and needs no buffer.

Take PLR_WriteToFileRGB24 with the path "out/scan.png" and an empty extension. Under the present lines the empty text goes to the writer lookup and the answer is 0. Under the new lines the last dot starts ".png", no separator follows it, and ".png" goes down, so the answer is 1 if the writing succeeds. With the path "shots.v2/page", the last dot starts ".v2/page", which contains a slash. The empty extension is passed on as given and the answer is still 0.

A few other inputs should be settled deliberately. A non-empty extension is returned before the path is examined, so "scan.png" with ".bmp" still writes a BMP under that name. A null extension is not the same as an empty one: I pass it on exactly as it arrives, so whatever the callee does with it today stays in force. A null path likewise leaves the extension alone. A name that ends in a bare dot yields ".", which names no writer. A file called just ".png" counts as having the extension ".png", which seems harmless since the host asked for that name.

The lookup reads memory the host supplies, so it has to run inside the lambda that guardedExport protects. A bad path pointer then gets the same treatment as it would deeper in the call. The calls to the writers otherwise keep their arguments, including the channel counts 3 and 4. The host-buffer writes still return the writer's own result, and the page saves still return 0. The description at the top should mention the new meaning, because a host author needs to know that an empty extension is now a valid request.

A test should write a small buffer through both host-buffer exports with an empty extension and a path ending in ".png", then expect 1 and a readable picture of the same size. For the page saves it has to check that the file exists, since the answer says nothing. It should also pin down that an explicit ".bmp" wins over a path ending in ".png", that a dot only in a directory name still gives 0 with no file created, and that "page.tif" works for RGBA32 but not for RGB24. Any existing check that passes an empty extension along with a recognised file name would now see a file, so that is worth looking for first.

@@ -1,11 +1,31 @@
 // Image files: reading into the transfer image or host buffers, the
 // resolution of a file, writing host buffers and the composed page,
-// thumbnails and web pictures. Paths and extensions are zero-terminated.
+// thumbnails and web pictures. Paths and extensions are zero-terminated. An
+// empty extension given to a write or a page save stands for the path's own.
+#include <cstring>
+
 #include "api/export.h"
 #include "engine/page_files.h"
 #include "exchange/image_files.h"
 
 using namespace plr;
+
+namespace {
+
+// The extension that chooses the writer: the given one or, when that is empty, the path's own, from
+// the last dot of its file name on (dot included, as the writers compare it). When the file name
+// has none, the empty one is passed on and names no writer. A null extension is passed on as it is.
+// The answer points into one of the two arguments.
+const char* extensionToWrite(const char* path, const char* extension) noexcept {
+    if (!extension || *extension != '\0' || !path) return extension;
+    const char* dot = std::strrchr(path, '.');
+    // A separator after the last dot puts that dot in a directory's name. Hosts may use either
+    // kind of separator, so both are looked for.
+    const bool inFileName = dot && !std::strpbrk(dot, "/\\");
+    return inFileName ? dot : extension;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,14 +56,19 @@
                              const char* extension, int32_t dpi) noexcept {
     // The writer's result is returned as it stands, not mapped to 1 or 0. The 3 here and the 4 in
     // the RGBA32 twin give the bytes per pixel of the host buffer.
-    return guardedExport<exported::PLR_WriteToFileRGB24>(
-        [&] { return writePictureByExtension(pixels, width, height, 3, path, extension, dpi); });
+    // The path is searched for its extension inside the guard, since it is the host's memory.
+    return guardedExport<exported::PLR_WriteToFileRGB24>([&] {
+        const char* chosen = extensionToWrite(path, extension);
+        return writePictureByExtension(pixels, width, height, 3, path, chosen, dpi);
+    });
 }
 
 int32_t PLR_WriteToFileRGBA32(const uint8_t* pixels, int32_t width, int32_t height, const char* path,
                               const char* extension, int32_t dpi) noexcept {
-    return guardedExport<exported::PLR_WriteToFileRGBA32>(
-        [&] { return writePictureByExtension(pixels, width, height, 4, path, extension, dpi); });
+    return guardedExport<exported::PLR_WriteToFileRGBA32>([&] {
+        const char* chosen = extensionToWrite(path, extension);
+        return writePictureByExtension(pixels, width, height, 4, path, chosen, dpi);
+    });
 }
 
 // The page saves and the two conveniences answer 0 whatever happens: the
@@ -52,14 +77,18 @@
     // savePageToFile's outcome is dropped. The 3 here and the 4 in the RGB32 twin select the
     // channel count written.
     return guardedExport<exported::PLR_SavePageToFileRGB24>([&] {
-        savePageToFile(page(), path, extension, dpi, 3);
+        // An extension taken from the path is held to the same list of writers as a given one; if
+        // it names none, nothing is written and the answer is still 0.
+        const char* chosen = extensionToWrite(path, extension);
+        savePageToFile(page(), path, chosen, dpi, 3);
         return 0;
     });
 }
 
 int32_t PLR_SavePageToFileRGB32(const char* path, const char* extension, int32_t dpi) noexcept {
     return guardedExport<exported::PLR_SavePageToFileRGB32>([&] {
-        savePageToFile(page(), path, extension, dpi, 4);
+        const char* chosen = extensionToWrite(path, extension);
+        savePageToFile(page(), path, chosen, dpi, 4);
         return 0;
     });
 }
